When the Music Formatter refills its controls, the chord length, stroke, length modifier and note volume settings each spell out the same range test and failure by hand. Those four should share one statement of the rule, so that a later correction cannot reach some lists and miss others. What the panel shows and what it writes back must stay exactly as now.

In the refill, four steps read a small integer code and select the matching list item: `lstChordLength`, `Combo3`, `Combo4` and `lstNoteVolume`. Each compares the code with zero and with its own last value, throws `vb::RangeError` when the code lies outside, and then calls `select`. Only the last value differs: 6 for length and volume, 2 for stroke and length modifier. The volume step adds a test for a missing note to the same condition, because no note must end the same way as a bad volume.

The cause is that the rule has no home of its own. A small file-local function, `shownCode`, can take a code and the last value the list shows, and either return the code or throw. Each step then becomes a single `select` call whose index argument states both the source of the value and its bound. I prefer this to folding the box, the value and the handler into one larger helper, because the length step selects `6 - code` and would need a special case there. I also keep the bounds as literals rather than deriving them from the number of items in each box: that would tie the stored codes to the list contents, which is a different rule.

The order of events matters more than the shape. The class promises that a value a list cannot show clears that list and runs no handler, so the failure has to come before `select` does anything. It does, since the argument is evaluated before the call is made. The exception type stays `vb::RangeError`. The `int16_t` and `int32_t` fields both convert to `int` without loss, so no code changes value on the way through.

Take a chord whose `Length` is 4. Today the test passes and item 2 is selected; with `shownCode(4, 6)` returning 4, the index is still 2. A `Length` of 7 throws before the selection in both forms, and so does a `Stroke` of 3 against the bound of 2. For the volume list, a null `n` throws today through the `!n` part of the condition. I pass -1 in that case, which is below zero and throws from `shownCode`, and the conditional expression still reads `n->Volume` only when there is a note. The comment there should say that a missing note counts as -1.

The technique lists stay as they are, because they look up text codes rather than check an integer against a bound. No declaration in the header has to change, since the function needs nothing from the class. Tests should pin down both edges of each range: 0 and the last value select an item, while -1 and one past the last value leave the list with index -1 and the document unchanged. A cursor row without a note should clear the volume list as well.

@@ -57,6 +57,14 @@
     for (int y = 5; y <= 11; y += 2)
         p.drawLine(3, y, 12, y);
     return pm;
+}
+
+// A stored code as it is when it lies in 0..last, the codes its list can show; any other code is
+// the range failure, thrown before anything is selected.
+int shownCode(int code, int last) {
+    if (code < 0 || code > last)
+        throw vb::RangeError();
+    return code;
 }
 
 // The selection and the text part together, without any signal: the caller runs the handler.
@@ -355,16 +363,10 @@
     step(lstChordLength, [this] {
         // Lengths are stored in reverse: code 6 is item 0 ("1/1 Note") and code 4 item 2 ("1/4
         // Note").
-        const int16_t code = shownChord().Length;
-        if (code < 0 || code > 6)
-            throw vb::RangeError();
-        select(lstChordLength, 6 - code, &MusicFormatter::lstChordLength_Click);
+        select(lstChordLength, 6 - shownCode(shownChord().Length, 6), &MusicFormatter::lstChordLength_Click);
     });
     step(Combo3, [this] {
-        const int32_t stroke = shownChord().Stroke;
-        if (stroke < 0 || stroke > 2)
-            throw vb::RangeError();
-        select(Combo3, stroke, &MusicFormatter::Combo3_Click);
+        select(Combo3, shownCode(shownChord().Stroke, 2), &MusicFormatter::Combo3_Click);
     });
     step(lstChordTechnique, [this] {
         const QString code = shownChord().Technique;
@@ -377,17 +379,13 @@
         select(lstChordTechnique, *item, &MusicFormatter::lstChordTechnique_Click);
     });
     step(Combo4, [this] {
-        const int16_t mod = shownChord().LengthMod;
-        if (mod < 0 || mod > 2)
-            throw vb::RangeError();
-        select(Combo4, mod, &MusicFormatter::Combo4_Click);
+        select(Combo4, shownCode(shownChord().LengthMod, 2), &MusicFormatter::Combo4_Click);
     });
     step(lstNoteVolume, [this] {
         const Note* n = shownNote();
-        // No note under the cursor clears the volume list, just as an out-of-range volume does.
-        if (!n || n->Volume < 0 || n->Volume > 6)
-            throw vb::RangeError();
-        select(lstNoteVolume, n->Volume, &MusicFormatter::lstNoteVolume_Click);
+        // No note under the cursor counts as -1, which clears the volume list just as an
+        // out-of-range volume does.
+        select(lstNoteVolume, shownCode(n ? n->Volume : -1, 6), &MusicFormatter::lstNoteVolume_Click);
     });
     step(lstNoteValue, [this] {
         const Note* n = shownNote();
